The settings tests cover captions, currency, date and font settings, the collection path and the web addresses, but not how the user's filing order and the field naming a title's language are read and written. A mistake there would silently re-sort every list, or drop the language field, with no failing test.

Please extend the tests to cover the defaults without a settings file, accepted and rejected values, each of the two settings being written without disturbing the other, their survival when the collection path and captions are saved, and which filing is then in force.

The opening comment of this test file lists what it checks: captions, currency, date and font settings, the collection path and the web addresses. The filing order is missing from that list. Yet `settings.h` declares `readFilingOrder`, `writeFilingOrder`, `writeLanguageField`, `languageFieldNamed` and `filingInForce` beside the functions that are tested here, so this is the natural home for their checks.

The contract is precise enough to test. The entry "Order" of section "Filing" means library filing when it says "library" in any letter case. Any other value, and a missing entry, means the character codes of the keys. The entry "LanguageField" holds a text field's stored name in any letter case and is kept in upper case, while a blank or unknown name counts as none.

A mistake in this area is quiet. `ProgramState` starts with `libraryFiling` false and `languageField` empty, so a read that does nothing looks exactly like a read that finds no entry. The user would only notice that the lists are sorted differently from what the settings ask for.

That also shapes the check for a missing file. If I only call `readFilingOrder` on a fresh state and expect false and empty, the check passes even when the function does nothing. I therefore set `libraryFiling` to true and `languageField` to "CUSTOM1" before the read, so that the defaults can only come from the read itself. The existing check that `dir.names()` is empty then also covers this read, because the call comes before it.

For values in a file I prefer a small table to a row of nearly identical tests. Each row gives the entries under `[Filing]`, the expected order and the expected language field. Before each read the state holds the opposite order and a stale language field, for the same reason as in the missing-file test. Each row gets its own `TempFolder`, so no row can depend on what an earlier one left behind.

The rows follow the wording of the contract. "LIBRARY" must be accepted, and "librarian", which shares its first letters with "library", must not be. An empty order means the key codes. A row with only a language field checks that the field is read when no order is given, and a row with `Order=codes` and `LanguageField=CUSTOM1` checks that the field is not discarded under the plain order.

For one worked example, take the entries `order=LIBRARY` and `languagefield=Custom1`. The state starts with `libraryFiling` false and `languageField` "stale", and after the read I expect true and "CUSTOM1". With `Order=librarian` alone, the state starts with true and "stale", and I expect false and an empty string. The present tests give neither input to the program, so a wrong answer to either would go unnoticed here.

I use only CUSTOM1 as a valid field name, because the comment on `languageField` in `ProgramState` gives it as an example of a stored name. Other names are probably valid too, but the list of text fields would have to be checked before a test relied on them. "NoSuchField" serves as the unknown name.

The two settings share a section but have separate write functions, so the main risk in writing is that one disturbs the other. I start from a file with `Order=codes` and `LanguageField=CUSTOM1`, and from a state with library filing and no language field. After `writeFilingOrder`, the file should be the same bytes with "codes" replaced by "library". If that function also wrote the state's blank language field, the comparison would fail.

After that I write the blank language field and then both settings again with other values. Here I compare entries through `readEntry` instead of comparing bytes. How a blank value is spelled in the file is a matter for the profile code, and I do not want this test to fix that spelling. What matters is that the blank reads back as blank, that the order is still "library" at that point, and that "codes" and "CUSTOM1" both read back at the end.

The existing test that writes the collection path and the captions is a good place for another check. Its handwritten file has `[CurrentFile]` and `[Printer]` sections but no filing settings. I put a `[Filing]` section between them with `Order=library` and `LanguageField=custom1`, and the state in that test deliberately never reads it. That state therefore holds false and an empty name while the file says otherwise, and a write that stored the state's filing values would change the file.

The byte comparison in that test already rejects such a change, because `expected` is built from `before`. I still read the filing settings into the fresh state `again` and expect true and "CUSTOM1", which states the result in the user's terms. The comment above `before` explains why the parts of the file that have no place in `ProgramState` are there, so it needs a sentence about the new section, which differs from `[Printer]` in that `ProgramState` does have members for it.

Two checks need no file. `languageFieldNamed` turns "custom1" into "CUSTOM1" and gives an empty string for an empty or unknown name. `filingInForce` returns null under the key codes, even when a language field is set, and otherwise a filing that carries the language field. I compare only the pointer with null and `languageField()` with the state's name, because the collation itself follows the environment's locale and would make the test depend on the machine.

The opening comment has to follow these changes. It must name the filing order, mention `readFilingOrder` among the steps that fill a state, and no longer say that only the last test does without a file. Nothing in the program needs to change, since each expectation follows from what the settings functions already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks how settings pass between an ini file and ProgramState: captions, currency, date and font
- * settings, the collection path and the web addresses. A state is filled in steps, by
- * setupInitVariables and then by readCollectionPath and loadWebAddresses where those values
- * matter. The source is a missing file, a handwritten one, or one that the write functions have
- * changed. The last test needs no file and shows that numbered access and the named fields reach
- * the same captions.
+ * settings, the collection path, the web addresses, and the filing order with the field that names
+ * a title's language. A state is filled in steps, by setupInitVariables and then by
+ * readCollectionPath, loadWebAddresses and readFilingOrder where those values matter; the tests of
+ * the filing order alone need only the last of these. The source is a missing file, a handwritten
+ * one, or one that the write functions have changed. The last three tests need no file: two show
+ * how a language field is named and which filing is in force, and the last shows that numbered
+ * access and the named fields reach the same captions.
  */
 #include "state/settings.h"
 
@@ -25,6 +27,10 @@
     setupInitVariables(state, ini);
     readCollectionPath(state, ini);
     loadWebAddresses(state, ini);
+    // Both are moved away from their defaults first, so the checks below show what the read sets.
+    state.libraryFiling = true;
+    state.languageField = "CUSTOM1";
+    readFilingOrder(state, ini);
     for (int n = 1; n <= kCaptionCount; ++n) {
         // Captions are numbered from 1 and the array of defaults from 0, hence n - 1.
         EXPECT_EQ(state.field(n), kDefaultCaptions[static_cast<size_t>(n - 1)]) << n;
@@ -39,6 +45,8 @@
     EXPECT_EQ(state.fieldFontSize, "1");
     EXPECT_TRUE(state.collectionPath.blank());
     EXPECT_TRUE(state.homePage.empty() && state.makerPage.empty());
+    EXPECT_FALSE(state.libraryFiling);
+    EXPECT_EQ(state.languageField, "");
     // The single quotes are part of the title's text.
     EXPECT_EQ(state.titleString.str(), "'Quillery - Vellum'");
     EXPECT_TRUE(dir.names().empty());  // reading never creates the file
@@ -95,7 +103,9 @@
     TempFolder dir;
     const std::string ini = dir.file("quillery.ini");
     // The CR LF line ends, the comments, the blank line and the [Printer] section have no place in
-    // ProgramState. A write that rebuilt the file from the state would lose them.
+    // ProgramState. A write that rebuilt the file from the state would lose them. The [Filing]
+    // section has its place there, but the state below never reads it: a write that put in the
+    // state's own filing order would turn library into codes.
     const std::string before =
         "; Quillery settings, edited by hand\r\n"
         "[fieldcurr]\r\n"
@@ -103,6 +113,9 @@
         "\r\n"
         "[CurrentFile]\r\n"
         "CinelogFile=C:\\old.qly\r\n"
+        "[Filing]\r\n"
+        "Order=library\r\n"
+        "LanguageField=custom1\r\n"
         "[Printer]\r\n"
         "Paper=A4 ; not ours\r\n";
     writeFile(ini, before);
@@ -133,10 +146,95 @@
     EXPECT_EQ(again.field3, "Writer");
     EXPECT_EQ(again.field10, "Publish Date");
     EXPECT_EQ(again.collectionPath, "/home/ann/books.qly");
+    // Neither write was asked to touch the filing settings.
+    readFilingOrder(again, ini);
+    EXPECT_TRUE(again.libraryFiling);
+    EXPECT_EQ(again.languageField, "CUSTOM1");
     // The check of again.field10 would pass even if f10 had never been written, because the
     // default is the same text. Reading the entry directly shows that a caption still at its
     // default is written too.
     EXPECT_EQ(quillery::profile::readEntry(ini, "field10", "f10"), "Publish Date");
+}
+
+TEST(Settings, FilingOrderIsLibraryOnlyWhenTheFileSaysSo) {
+    struct Case {
+        const char* entries;  // the lines of the [Filing] section
+        bool library;
+        const char* languageField;
+    };
+    const Case cases[] = {
+        {"Order=library\n", true, ""},
+        {"order=LIBRARY\nlanguagefield=Custom1\n", true, "CUSTOM1"},  // any letter case
+        {"Order=codes\nLanguageField=CUSTOM1\n", false, "CUSTOM1"},
+        {"Order=librarian\n", false, ""},  // begins like the word, but is not it
+        {"Order=\nLanguageField=\n", false, ""},
+        {"Order=library\nLanguageField=NoSuchField\n", true, ""},
+        {"LanguageField=custom1\n", false, "CUSTOM1"},  // read without an order too
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        const std::string ini = dir.file("quillery.ini");
+        writeFile(ini, std::string("[Filing]\n") + c.entries);
+        ProgramState state;
+        // The state starts with other values than expected, so each one must come from the read.
+        state.libraryFiling = !c.library;
+        state.languageField = "stale";
+        readFilingOrder(state, ini);
+        EXPECT_EQ(state.libraryFiling, c.library) << c.entries;
+        EXPECT_EQ(state.languageField, c.languageField) << c.entries;
+    }
+}
+
+TEST(Settings, FilingOrderAndLanguageFieldAreWrittenApart) {
+    TempFolder dir;
+    const std::string ini = dir.file("quillery.ini");
+    const std::string before =
+        "[Filing]\r\n"
+        "Order=codes\r\n"
+        "LanguageField=CUSTOM1\r\n"
+        "[Printer]\r\n"
+        "Paper=A4 ; not ours\r\n";
+    writeFile(ini, before);
+
+    // The state names no language field, but writing the order leaves that entry alone.
+    ProgramState state;
+    state.libraryFiling = true;
+    ASSERT_TRUE(writeFilingOrder(state, ini).ok());
+    std::string expected = before;
+    expected.replace(expected.find("codes"), 5, "library");
+    EXPECT_EQ(readFile(ini), expected);
+
+    ASSERT_TRUE(writeLanguageField(state, ini).ok());
+    EXPECT_EQ(quillery::profile::readEntry(ini, "Filing", "LanguageField"), "");
+    EXPECT_EQ(quillery::profile::readEntry(ini, "Filing", "Order"), "library");
+
+    state.libraryFiling = false;
+    state.languageField = "CUSTOM1";
+    ASSERT_TRUE(writeFilingOrder(state, ini).ok());
+    ASSERT_TRUE(writeLanguageField(state, ini).ok());
+    EXPECT_EQ(quillery::profile::readEntry(ini, "Filing", "Order"), "codes");
+    EXPECT_EQ(quillery::profile::readEntry(ini, "Filing", "LanguageField"), "CUSTOM1");
+}
+
+TEST(Settings, LanguageFieldIsKeptUpperCaseOrBlank) {
+    EXPECT_EQ(languageFieldNamed("custom1"), "CUSTOM1");
+    EXPECT_EQ(languageFieldNamed("CUSTOM1"), "CUSTOM1");
+    EXPECT_EQ(languageFieldNamed(""), "");
+    EXPECT_EQ(languageFieldNamed("NoSuchField"), "");
+}
+
+TEST(Settings, FilingInForceFollowsTheOrderAndTheLanguageField) {
+    ProgramState state;
+    state.languageField = "CUSTOM1";
+    EXPECT_EQ(filingInForce(state), nullptr);  // a language field alone does not turn it on
+    state.libraryFiling = true;
+    const quillery::filing::LibraryFiling* inForce = filingInForce(state);
+    ASSERT_NE(inForce, nullptr);
+    EXPECT_EQ(inForce->languageField(), "CUSTOM1");
+    state.languageField.clear();
+    inForce = filingInForce(state);
+    ASSERT_NE(inForce, nullptr);
+    EXPECT_EQ(inForce->languageField(), "");
 }
 
 TEST(ProgramState, NumberedCaptionsMatchTheNamedOnes) {
